The refresh items 0 to 2 and their tick intervals are described twice: once where the interval is looked up, once where a new choice is announced. Extending the list in one place could silently miss the other. Keep that knowledge in one place, with unchanged behaviour.

`tickIntervalMs` holds the interval table, 125, 200 and 300 ms, and guards the index with `item >= 0 && item <= 2`, falling back to 200. `chooseRefreshTiming` repeats the same bound by hand to decide whether to send `tickIntervalChanged`. Both tests ask whether the item has an interval, but neither is tied to the size of the table. If a fourth interval were added and only the lookup's bound updated, item 3 would be stored without a signal, so whoever relies on `tickIntervalChanged` would probably keep the old pace until something else refreshed it.

I want one function that answers the question for both: given an item, it returns its interval, or nothing when the item has none. A `std::optional<int>` fits because the two callers need different parts of the answer. `tickIntervalMs` wants the value with 200 as its fallback, and `chooseRefreshTiming` only wants to know whether a value exists. Sharing just a named upper bound would remove the literal 2, but the bound would still be kept apart from the table. Calling `tickIntervalMs` from the chooser would not work either, since its 200 for an unknown item looks the same as the 200 of item 1. The function needs no member state, so it can live in an unnamed namespace beside its first use and leave the class interface alone. Its bound comes from `std::size` of the table.

Item 2 gives 300 ms and sends the signal under the present lines. With the shared function the optional holds 300, so both results stand. Item -1 gives 200 ms and is stored with no signal today. The function then returns an empty optional, `value_or(200)` yields 200, and the chooser stays silent. Item 3 behaves like -1 in both versions. The early return for an unchanged item with `Change::IfNew` still comes first, and the item is still stored before the signal goes out.

A test should pin down items 0, 1 and 2 with their intervals and one signal for each change, then -1 and 3 with 200 ms and no signal. The comments beside both places need to speak of items that have an interval, so that they do not restate the range.

@@ -86,11 +86,19 @@
     return lastChoices_;
 }
 
-// Items 0, 1 and 2 give 125, 200 and 300 ms. Any other item, for example -1, gives 200 ms.
+namespace {
+// The interval (ms) of a refresh item: items 0, 1 and 2 give 125, 200 and 300 ms. Any other item
+// has none.
+std::optional<int> refreshIntervalMs(int item) {
+    static constexpr int kIntervals[] = {125, 200, 300};
+    if (item < 0 || item >= static_cast<int>(std::size(kIntervals))) return std::nullopt;
+    return kIntervals[item];
+}
+}  // namespace
+
+// An item without an interval of its own, for example -1, gives 200 ms.
 int MeasurementCore::tickIntervalMs() const {
-    static constexpr int kIntervals[] = {125, 200, 300};
-    const int item = choices_.refreshItem;
-    return item >= 0 && item <= 2 ? kIntervals[item] : 200;
+    return refreshIntervalMs(choices_.refreshItem).value_or(200);
 }
 
 void MeasurementCore::InitLed() {
@@ -690,9 +698,9 @@
     // Change::IfNew skips an unchanged item, while any other Change applies it again.
     if (item == choices_.refreshItem && how == Change::IfNew) return;
     choices_.refreshItem = item;
-    // Only items 0 to 2 signal a new interval. Any other item is stored silently, and
-    // tickIntervalMs then gives 200 ms.
-    if (item >= 0 && item <= 2) tickIntervalChanged.send(true);
+    // Only an item with an interval of its own signals the change. Any other item is stored
+    // silently, and tickIntervalMs then gives 200 ms.
+    if (refreshIntervalMs(item)) tickIntervalChanged.send(true);
 }
 
 void MeasurementCore::chooseErrorType(bool s2, int item, Change how) {
